The toolbar mix-in tests leave several promises of XToolbar unchecked. A button's icon is only known not to be null, so a button with the wrong picture, or with no proper greyed one, would pass. The picture tests never use a toolbar with a separator, and the background replacement and the greying are never called on a picture by themselves. The tip tests do not show what happens when tips go to two toolbars alternately, although one counter serves them all. Please cover these cases, so that dialogs can rely on each button getting its own pictures, tip and command.

The picture test ends its look at the buttons with two checks per button: that `icon()` is not null and that the button's widget measures 11 x 10. After that it checks the toolbar's `iconSize()`. None of these says which picture a button shows. If `CreateToolbar` gave the first picture to both buttons, every one of those checks would still hold.

The same is true of the greyed picture. `CreateToolbar` promises to give the greyed copy to the disabled button, but a non-null icon proves only that something was set. A `QIcon` without a pixmap of its own for `QIcon::Disabled` produces one through the current style, so a missing greyed picture would go unnoticed in the icon and would look only slightly wrong on screen.

Separators are the second gap. The header says that picture i goes to button i and that separators are no buttons. The fixture can already build a button, a separator and a button, and `SeparatorsAreSkippedAndEveryButtonGetsItsOwnTip` uses that layout for tips, but the picture test builds its toolbar with `ToolbarDialog tools(2)`. An implementation that counted toolbar items instead of buttons when it hands out pictures would pass as things stand.

I want one statement of what "the right picture" means, used with and without a separator. The helper `ExpectButtonsShowTheirPictures` takes the mix-in, walks `Buttons()`, and compares each icon's pixmap with `Images()[i]` in normal mode and with `DisabledImages()[i]` in disabled mode. It first asserts that both picture lists are as long as the button list, so indexing is safe.

For the comparison I convert both sides to `QImage::Format_RGB32` and use `QImage`'s own equality. The icon's pixmap and the stored picture may well have different pixel formats, and a direct comparison would then fail even when the colours match. In RGB32 the equality ignores the alpha byte, which is what I want for opaque pictures. I ask for the pixmap at the picture's own size, so no scaling should interfere. Comparing `cacheKey()` values would be cheaper, but those only say whether an icon is the same object, not what it shows.

Both picture tests need the same strip, so I move its construction into `TwoPictureStrip()`. The strip stays exactly as it is: 8 x 4 pixels filled with RGB(192, 192, 192), with black at (1, 1), white at (2, 1), the almost-key colour at (3, 1) and RGB(200, 30, 30) at (5, 2). The existing test then starts from that function and saves the result as before, so its other expectations are not touched.

The separator test builds the layout button, separator, button and calls `CreateToolbar` with pictures 4 pixels wide. The strip is 8 pixels wide, so it holds exactly two pictures, one for each real button. Take the strip's red pixel at (5, 2): it belongs to the second picture, at (1, 2). The expected result is that `items[2]` shows that red pixel, because it is button 1. Under an implementation that counted items, `items[2]` would ask for a third picture, which the strip does not have. The present tests would not notice that, while the new one fails on the icon comparison or on the red pixel itself.

In the same test I check that `Buttons()` is exactly `items[0]` and `items[2]`, that the separator's icon is null, and that both real buttons measure 11 x 10. The check on `Buttons()` matters because the helper relies on it: if `Buttons()` included the separator, the helper would be comparing against the wrong list, and I want that failure reported directly.

`ReplaceBackground` and `MakeDisabledBitmap` are public and have precise rules of their own. The first turns each pixel of exactly the key colour into the button face. The second turns each pixel that is not the button face into `BlendColor(shadow, pixel)`. I call them one after the other on the whole strip, without a file or a call to `CreateToolbar`, and check all 32 pixels. A fault in either step then shows up with its coordinates and is not mixed up with loading or slicing the strip.

The expected values in that test must follow the owner's palette, since the button face and its shadow are system colours and differ between machines. I therefore read them from `ButtonFace()` and `ButtonShadow()`. As an example, assume a shadow of RGB(128, 128, 128). The red pixel (200, 30, 30) has the grey value 260 div 3 = 86, and 86 / 255 * 127 + 128 is about 170.8, so it greys to RGB(170, 170, 170). The black pixel becomes the shadow itself. A key-coloured pixel becomes the face in the first step and stays the face in the second. If the face happens to be the key colour on some system, the same expression still gives the right answer.

For tips, the remaining promise is that `nextTipButton` is one counter for all toolbars and goes back to the first button after the last. I use two toolbars of two buttons and give tips alternately. The first tip goes to button 0 of the first toolbar and the counter becomes 1. The second tip therefore goes to button 1 of the second toolbar, although that toolbar has had no tip before, and the counter returns to 0. The third tip then replaces the one on button 0 of the first toolbar. A counter per toolbar would put the second tip on button 0 of the second toolbar and fail.

Buttons that get no tip are worth a check too. `QAction::toolTip()` falls back to the action's text when no tip is set, and the fixture names its buttons by number, so the untouched buttons must report "1" in the first toolbar and "0" in the second. The counter is static and outlives a test, so this test hands out an even number of tips and finishes at 0. The value check after the first tip is an `EXPECT`, because an early return there would leave the counter at 1 for whatever test runs next.

The existing separator test for tips looks at the tip texts but not at the commands. `AddButtonTip` also stores a command, and the dialog probably depends on that number to know which button was pressed. I add that the last button carries command 2 and that the separator carries no data at all, which completes that case with very little code.

I stay away from two things. I do not check the depth of the pictures for the colour depth values, since the exact `QImage` format behind them has yet to be confirmed in the implementation. I also do not check what `NextTipButton()` returns halfway through a toolbar with a separator, because the header leaves open whether that position counts the separator. The opening comment of the tests should name the separator and shared counter cases, and `QPixmap` and `vector` need their includes.

@@ -1,5 +1,6 @@
 // The dialog toolbar mix-in: the greyed colour of a pixel, the button face in place of the key
-// colour in both pictures of a button, and the tips given to the buttons in turn.
+// colour in both pictures of a button, the pictures and tips given to the buttons in turn with the
+// separators left out, and the one tip counter that every toolbar shares.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graph/graphics_dialog.h"
 #include "graph/x_toolbar.h"
@@ -43,6 +46,34 @@
   }
 }
 
+// Two pictures of 4 x 4 on the key colour: one black, one white and one nearly-key pixel in the
+// first, one red pixel in the second.
+QImage TwoPictureStrip() {
+  QImage strip(8, 4, QImage::Format_RGB32);
+  strip.fill(qRgb(192, 192, 192));
+  strip.setPixel(1, 1, qRgb(0, 0, 0));
+  strip.setPixel(2, 1, qRgb(255, 255, 255));
+  strip.setPixel(3, 1, qRgb(192, 192, 193));
+  strip.setPixel(5, 2, qRgb(200, 30, 30));
+  return strip;
+}
+
+// Button i shows normal picture i, and greyed picture i while it is disabled.
+void ExpectButtonsShowTheirPictures(const XToolbar& mixIn) {
+  const std::vector<QAction*> buttons = mixIn.Buttons();
+  ASSERT_EQ(mixIn.Images().size(), buttons.size());
+  ASSERT_EQ(mixIn.DisabledImages().size(), buttons.size());
+  const auto sameColours = [](const QPixmap& shown, const QImage& picture) {
+    return shown.toImage().convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QIcon icon = buttons[i]->icon();
+    const QSize size = mixIn.Images()[i].size();
+    EXPECT_TRUE(sameColours(icon.pixmap(size, QIcon::Normal), mixIn.Images()[i])) << i;
+    EXPECT_TRUE(sameColours(icon.pixmap(size, QIcon::Disabled), mixIn.DisabledImages()[i])) << i;
+  }
+}
+
 // A toolbar of `count` buttons in a dialog, with a separator after the first when asked.
 struct ToolbarDialog {
   explicit ToolbarDialog(int count, bool separator = false) : bar(new QToolBar(&dialog)) {
@@ -58,13 +89,7 @@
 };
 
 TEST(ToolbarPictures, TheKeyColourShowsAsTheButtonFaceInBothPicturesAndBlackGreysToTheShadow) {
-  // Two pictures of 4 x 4: key-colour background, one black, one white and one nearly-key pixel.
-  QImage strip(8, 4, QImage::Format_RGB32);
-  strip.fill(qRgb(192, 192, 192));
-  strip.setPixel(1, 1, qRgb(0, 0, 0));
-  strip.setPixel(2, 1, qRgb(255, 255, 255));
-  strip.setPixel(3, 1, qRgb(192, 192, 193));
-  strip.setPixel(5, 2, qRgb(200, 30, 30));
+  const QImage strip = TwoPictureStrip();
   orbenta::test::TempDir folder("orbenta-toolbar-pictures");
   const QString file = QString::fromStdString((folder.path() / "strip.png").string());
   ASSERT_TRUE(strip.save(file));
@@ -92,11 +117,51 @@
     EXPECT_EQ(tools.bar->widgetForAction(button)->size(), QSize(11, 10));
   }
   EXPECT_EQ(tools.bar->iconSize(), QSize(4, 4));
+  ExpectButtonsShowTheirPictures(tools.mixIn);
 
   // A strip that cannot be read: false, and the buttons keep their pictures.
   const qint64 before = tools.bar->actions()[0]->icon().cacheKey();
   EXPECT_FALSE(tools.mixIn.CreateToolbar(tools.bar, QStringLiteral(":/res/no-such-strip.png"), kToolbarColour24, 4));
   EXPECT_EQ(tools.bar->actions()[0]->icon().cacheKey(), before);
+}
+
+TEST(ToolbarPictures, ASeparatorTakesNoPictureAndTheButtonAfterItShowsTheSecond) {
+  orbenta::test::TempDir folder("orbenta-toolbar-separator");
+  const QString file = QString::fromStdString((folder.path() / "strip.png").string());
+  ASSERT_TRUE(TwoPictureStrip().save(file));
+
+  ToolbarDialog tools(2, true);  // button, separator, button
+  ASSERT_TRUE(tools.mixIn.CreateToolbar(tools.bar, file, kToolbarColour24, 4));
+  const QList<QAction*> items = tools.bar->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(tools.mixIn.Buttons(), (std::vector<QAction*>{items[0], items[2]}));
+  ASSERT_EQ(tools.mixIn.Images().size(), 2u);
+  EXPECT_EQ(tools.mixIn.Images()[1].pixel(1, 2) & 0xFFFFFF, qRgb(200, 30, 30) & 0xFFFFFF);
+  ExpectButtonsShowTheirPictures(tools.mixIn);
+  EXPECT_TRUE(items[1]->icon().isNull());
+  EXPECT_EQ(tools.bar->widgetForAction(items[0])->size(), QSize(11, 10));
+  EXPECT_EQ(tools.bar->widgetForAction(items[2])->size(), QSize(11, 10));
+}
+
+TEST(ToolbarPictures, ReplacingTheBackgroundAndGreyingFollowTheirRulesOnEveryPixel) {
+  ToolbarDialog tools(1);
+  const QRgb key = qRgb(192, 192, 192);
+  const QRgb face = tools.mixIn.ButtonFace().rgb();
+  const QRgb shadow = tools.mixIn.ButtonShadow().rgb();
+  const QImage strip = TwoPictureStrip();
+  QImage picture = strip;
+  tools.mixIn.ReplaceBackground(picture);
+  QImage greyed = picture;
+  tools.mixIn.MakeDisabledBitmap(greyed);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb drawn = strip.pixel(x, y);
+      const QRgb normal = drawn == key ? face : drawn;
+      const QRgb disabled = normal == face ? face : XToolbar::BlendColor(shadow, normal);
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, normal & 0xFFFFFF) << x << ", " << y;
+      EXPECT_EQ(greyed.pixel(x, y) & 0xFFFFFF, disabled & 0xFFFFFF) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ToolbarPictures, TheGraphConstructorsStripHoldsThreePicturesOnTheKeyColour) {
@@ -130,6 +195,26 @@
   EXPECT_EQ(XToolbar::NextTipButton(), 0);
 }
 
+TEST(ToolbarTips, TwoToolbarsShareOneTurnThatStartsAgainAfterTheLastButton) {
+  ToolbarDialog first(2);
+  ToolbarDialog second(2);
+  ASSERT_EQ(XToolbar::NextTipButton(), 0);
+  first.mixIn.AddButtonTip(0, QStringLiteral("a"), 1);
+  EXPECT_EQ(first.bar->actions()[0]->toolTip(), QStringLiteral("a"));
+  EXPECT_EQ(XToolbar::NextTipButton(), 1);
+  second.mixIn.AddButtonTip(0, QStringLiteral("b"), 2);
+  EXPECT_EQ(XToolbar::NextTipButton(), 0);
+  first.mixIn.AddButtonTip(1, QStringLiteral("c"), 3);
+  second.mixIn.AddButtonTip(1, QStringLiteral("d"), 4);
+  EXPECT_EQ(first.bar->actions()[0]->toolTip(), QStringLiteral("c"));
+  EXPECT_EQ(first.bar->actions()[0]->data().toInt(), 3);
+  EXPECT_EQ(second.bar->actions()[1]->toolTip(), QStringLiteral("d"));
+  // A button without a tip of its own still shows its text.
+  EXPECT_EQ(first.bar->actions()[1]->toolTip(), QStringLiteral("1"));
+  EXPECT_EQ(second.bar->actions()[0]->toolTip(), QStringLiteral("0"));
+  EXPECT_EQ(XToolbar::NextTipButton(), 0);
+}
+
 TEST(ToolbarTips, SeparatorsAreSkippedAndEveryButtonGetsItsOwnTip) {
   ToolbarDialog tools(2, true);  // button, separator, button
   tools.mixIn.AddButtonTip(0, QStringLiteral("one"), 1);
@@ -138,7 +223,9 @@
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->toolTip(), QStringLiteral("one"));
   EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_FALSE(items[1]->data().isValid());
   EXPECT_EQ(items[2]->toolTip(), QStringLiteral("two"));
+  EXPECT_EQ(items[2]->data().toInt(), 2);
   EXPECT_EQ(XToolbar::NextTipButton(), 0);
 }
 
